QuitKeepsSettingsTest can kill itself. If a newer copy exits before it shows its window, or the probe has already ended when SIGTERM is due, the signal goes to the test's own process group, so the test dies instead of reporting a failure. SIGTERM should reach just the process it is meant for, and an early exit should be a round failure that says how the process ended.

Both places that send SIGTERM pass `processId()` straight to `::kill`. `QProcess::processId()` returns 0 once Qt has noticed that the process ended, and `kill(0, SIGTERM)` signals every process in the caller's group. That group contains the test itself and, since nothing here suggests that children get a group of their own, probably the probes of the other endings as well. The default action of SIGTERM ends the test, so the failure that explains the cause is never printed.

The newer copy is the likelier case. `shown` comes from `line(newer)`, which probably returns an empty array when the process ends without printing a line. Suppose the newer copy exits with code 1 at startup. At present `shown` is empty, `newer.processId()` is 0, and the signal hits the group before `shown != "shown"` is even evaluated. With the new condition, `shown != "shown"` is true first, no signal is sent, and the round fails with "the newer copy didn't take over", an empty quoted line, "it had ended with 1" and whatever was on stderr. In a good round `shown` is "shown", the id is positive, the copy gets SIGTERM, and `end(newer)` waits for it as before.

The probe in the SIGTERM ending has the same weakness in a narrower window: it has to end between its "handed" line and the signal, and Qt has to have noticed. The result of sending the signal now counts there too. If the probe is already gone with exit code 0, the present lines signal the group, while the new ones record that the probe couldn't be sent SIGTERM and that it had ended with 0. This matters beyond safety, because a probe that left by itself has not tested the SIGTERM ending at all.

`QProcess::terminate()` would also send SIGTERM on Unix, but it returns nothing, so the round could not tell a delivered signal from a skipped one. A small helper that checks the id and returns whether `::kill` succeeded covers both places and keeps the reason for the check in one comment. A process that has died but that Qt has not yet reaped keeps its positive id, so the signal harmlessly reaches a zombie and the later checks decide, as they do today.

The description of how the process ended has to be taken before `newer.kill()`, because afterwards a copy that was merely silent would look crashed. It separates three states: still running, crashed, and ended with an exit code, since `exitCode()` is valid only after a normal exit. A silent copy no longer gets SIGTERM just before `newer.kill()`, which loses nothing because the kill followed at once anyway. A check by hand should use a probe that exits at once as the newer copy: the test should survive and name the exit code.

@@ -128,6 +128,24 @@
         return process.state() == QProcess::NotRunning || process.waitForFinished(120000);
     }
 
+    // Sends SIGTERM to a process that still runs; false when it couldn't be sent. A process that
+    // has ended has the id 0, and kill() with 0 would signal the test's own process group.
+    static bool terminate(const QProcess& process)
+    {
+        const qint64 id = process.processId();
+        return id > 0 && ::kill(pid_t(id), SIGTERM) == 0;
+    }
+
+    // How the process stands, for a failure's text; ask before killing it.
+    static std::string fate(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "it was still running";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "it had crashed";
+        return "it had ended with " + std::to_string(process.exitCode());
+    }
+
     bool runRound(int round)
     {
         QFile file(m_home.filePath(QStringLiteral("settings.json")));
@@ -155,8 +173,11 @@
         const QDateTime after = QDateTime::fromString(QString::fromLatin1(words[2]), Qt::ISODateWithMs);
 
         QProcess newer;
-        if (m_ending == Ending::sigterm)
-            ::kill(pid_t(probe.processId()), SIGTERM);
+        if (m_ending == Ending::sigterm && !terminate(probe)) {
+            failure(round, "the probe couldn't be sent SIGTERM: " + fate(probe) + "\n" +
+                               probe.readAllStandardError().toStdString());
+            return false;
+        }
         if (m_ending == Ending::newerCopy && !start(newer, environment(false))) {
             failure(round, "the newer copy didn't start");
             return false;
@@ -183,11 +204,11 @@
                 carriedOn = true;
                 shown = line(newer);
             }
-            ::kill(pid_t(newer.processId()), SIGTERM);
-            if (shown != "shown" || !end(newer)) {
+            if (shown != "shown" || !terminate(newer) || !end(newer)) {
+                const std::string found = fate(newer);
                 newer.kill();
                 newer.waitForFinished(10000);
-                failure(round, "the newer copy didn't take over: \"" + shown.toStdString() + "\"\n" +
+                failure(round, "the newer copy didn't take over: \"" + shown.toStdString() + "\", " + found + "\n" +
                                    newer.readAllStandardError().toStdString());
                 return false;
             }
